In the keyboard test, a key held while the user switches to another window, as with Alt+Tab, stays blue after it is let go. Held keys should lose the blue when the window stops being active, so the drawing doesn't show a released key as held.

KeyboardWindow::event() handles the shortcut and key events itself and hands every other event, including QEvent::WindowDeactivate, straight to QWidget::event(). Nothing there reacts when the window stops being active. The release of a key that is still held at that moment goes to whichever window is active by then, so the test never hears of it. The code stays in down, and because draw() looks in down before tested, every later drawing paints that key blue again.

The deactivation is the last moment at which the window can still know that releases will be lost, so I handle it there. Calling _release() for the held keys would be shorter, but it would probably count them as tested, although their release was never seen. Instead I empty down and give each cap the colour that draw() would choose without it: green if the code is in tested, the untouched colour otherwise. Both sets and _paint() are public members of KeyboardTest, so a small private method of the window is enough. The event still goes on to QWidget::event(), which keeps Qt's own handling of it.

Take Alt+Tab with the left Alt key, code 164, not tested before. Today 164 stays in down after the switch and its cap is KB.down on every redraw. With the change down is empty, and _paint(164, "key") returns the cap to its untouched colour. If code 65 is already in tested and is held during the switch, its cap stays blue today; afterwards it goes back to KB.ok.

A key that is still held when the user comes back turns blue again with its next repeated press, which is correct. The comment in draw() says that a pressed key stays blue until it is released, so it has to mention deactivation too. A test should press one untested and one tested code, send the window a WindowDeactivate event, and check that down is empty, that tested is unchanged and that the two rectangles have the fills KB.key and KB.ok.

@@ -149,6 +149,10 @@
             e->accept();
             return true;
         }
+        // A key held while the user switches to another window is let go over there, as Alt is after
+        // Alt+Tab, so its release never arrives here. The base class still gets the event.
+        if (type == QEvent::WindowDeactivate)
+            guard::run("keyboard test deactivate", [&] { drop_held(); });
         return QWidget::event(e);
     }
     // KeyboardTest::close() only schedules the deletion of the window, so this handler still
@@ -159,6 +163,14 @@
     }
 
   private:
+    // Gives every held key the colour it had before the press: green if it was tested earlier, else
+    // that of an untouched key. It does not count as tested, since its release was not seen.
+    void drop_held() {
+        std::set<int> held;
+        held.swap(test_->down);
+        for (int code : held) test_->_paint(code, test_->tested.count(code) ? "ok" : "key");
+    }
+
     std::shared_ptr<KeyboardTest> test_;
 };
 
@@ -346,7 +358,7 @@
             }
             const double x2 = x + e->width * u;
             // Held goes before tested: a tested key that is pressed again turns blue until it is
-            // released.
+            // released or the window is deactivated.
             const std::string& fill = down.count(e->code) ? KB.down : tested.count(e->code) ? KB.ok : KB.key;
             int rect =
                 c->create_rectangle(QRectF(QPointF(x + g / 2, y + g / 2), QPointF(x2 - g / 2, y + u - g / 2)),
